The tests of the bounded store can pass when the store gives up the wrong part. The files are taken in the same order as their names sort, so dropping parts by name looks just like dropping the one longest off view. Nothing confirms that the first file was held before it counts as driven out, and the bound on missing files' names also passes if such names are not counted. The eviction tests should tell these cases apart, and also confirm what stays and what goes when a part is turned away and later taken in.

In whatWasNotOnViewForLongestGoesFirst, the loop takes paths[0] and then paths[1], each after its own NewView, and then paths[2] is taken and paths[0] is expected to be gone. The names are "a", "b" and "c", so the order in which the files go on view is also the order in which their paths sort. PeakParts keeps its files in a std::map keyed by path. A store that protects the current view but otherwise drops the first entry of that map would give the same answers as one that goes by age.

The check EXPECT_FALSE(Shows(paths[0])) has a second weakness. Shows is false when the first column is empty, and that is equally the case when the file was never stored. The message says that the third has driven out the first, but no line before it confirms that paths[0] was there. The same holds for paths[2], which is later expected to be gone without ever having been seen as present.

I take the two files in the opposite order, paths[1] in the older view and paths[0] in the newer one. Consider a store that drops by path order among the parts that are off view. Under the present lines it drops paths[0] for the third file, which is the expected result, and the test passes. Under the new lines it still drops paths[0], but now paths[1] is expected to go, so both EXPECT_FALSE(Shows(paths[1])) and EXPECT_TRUE(Shows(paths[0])) fail.

The second half of the test has to follow that swap. After the third file is in, the store holds paths[0] and paths[2], so it is paths[0] that gets marked in the next view before paths[3] arrives. This keeps the purpose of that half: paths[0] is older than paths[2] by its earlier view and also sorts before it, so only the Mark call can save it. If Mark did not renew the view, paths[0] would go and the check with "it is on view" would fail.

The header describes Part::view as the view in which a part was marked last. The present lines only call Take, which goes through Put, and whether Put alone records the view is something I would rather not rest the new order on. A small helper in the fixture therefore takes the pyramid and then marks it, so its age is set by the documented call. The helper also checks that Mark answers State::Fresh, since the part is stored at the zero time point and Mark asks for nothing newer than that.

Between the steps I look at the store from both sides. Before the third file arrives, both of the earlier ones must show. After it, paths[2] must show as well, so its later absence is a real eviction. None of this asks for new capacity: the existing expectations already have one file survive beside a newly taken one while a third does not fit, and these files are all made the same way.

In whatIsOnViewStaysAndTheRestIsTurnedAway, only the first and the last file are looked at. A store that keeps just one part and refuses the other three passes those two lines. Since two parts have room and all four belong to one view, paths[1] must show and paths[2] must not, and I state both. That is where the refusal starts, so it is a better place to pin the behaviour than paths[3] alone.

At the end of that test the part that was turned away is taken again and shows. I add what this state implies: StampOf now has a stamp, WouldFit is false because that question concerns parts that were turned away, and paths[0] and paths[1] cannot both still show, as three do not fit. Bytes() must again be within kMost. I deliberately do not say which of the two went, because both were last on view in the same view and the header gives no order for a tie.

The test namesOfMissingFilesAreBoundedToo ends with an upper limit on Bytes(). If empty parts counted nothing, Bytes() would stay 0 and 0 is within kMost, so the check would pass while the names piled up. Raising the number of names does not help with that, and it makes the test slower. I leave that test alone and measure the cost of one empty part in a separate one, where 0 fails at once.

With that cost known, a second store gets room for four such parts and receives a hundred, each in its own view. The names run from 1000 to 1099, so they are equally long and should cost the same. After every Put the new name must be Fresh and Bytes() within four times the cost, and at the end the first name must be Missing. Because the limit derives from the measured cost, the test reaches it whatever the bookkeeping of a part costs.

@@ -141,6 +141,11 @@
     // A file counts as shown when the first column at zoom 256 from frame 0 has a peak.
     return !Columns(parts_, path, {0, 256}, 0, 1)[0].IsEmpty();
   }
+  void TakeOnView(const std::string& path) {
+    // Marking after the read makes the current view the last one that the pyramid was on.
+    Take(parts_, {path, 0, 0});
+    EXPECT_EQ(parts_.Mark({path, 0, 0}, Time()), State::Fresh) << path;
+  }
 
   test::TemporaryFolder folder_;
   PeakParts parts_{kMost};
@@ -149,19 +154,24 @@
 TEST_F(BoundedTest, whatWasNotOnViewForLongestGoesFirst) {
   std::vector<std::string> paths;
   for (const char* name : {"a", "b", "c", "d"}) paths.push_back(File(name));
-  for (const int each : {0, 1}) {
-    // Files a and b are each taken in a view of their own, so a has been off view the longest.
+  for (const int each : {1, 0}) {
+    // Files b and a are each taken in a view of their own, so b has been off view the longest. By
+    // name a would come first, so going by name instead of by age shows.
     parts_.NewView();
-    Take(parts_, {paths[static_cast<std::size_t>(each)], 0, 0});
-  }
+    TakeOnView(paths[static_cast<std::size_t>(each)]);
+  }
+  EXPECT_TRUE(Shows(paths[0])) << "there is room for two";
+  EXPECT_TRUE(Shows(paths[1])) << "there is room for two";
   parts_.NewView();
-  Take(parts_, {paths[2], 0, 0});
-  EXPECT_FALSE(Shows(paths[0])) << "the third has driven out the first";
-  EXPECT_TRUE(Shows(paths[1]));
+  TakeOnView(paths[2]);
+  EXPECT_FALSE(Shows(paths[1])) << "the third has driven out the one taken first";
+  EXPECT_TRUE(Shows(paths[0]));
+  EXPECT_TRUE(Shows(paths[2]));
   parts_.NewView();
-  (void)parts_.Mark({paths[1], 0, 0}, Time());
+  // Without this mark a would be the one that was off view for longest.
+  (void)parts_.Mark({paths[0], 0, 0}, Time());
   Take(parts_, {paths[3], 0, 0});
-  EXPECT_TRUE(Shows(paths[1])) << "it is on view";
+  EXPECT_TRUE(Shows(paths[0])) << "it is on view";
   EXPECT_FALSE(Shows(paths[2]));
   EXPECT_TRUE(Shows(paths[3]));
   EXPECT_LE(parts_.Bytes(), kMost);
@@ -176,6 +186,8 @@
     Take(parts_, {paths.back(), 0, 0});
   }
   EXPECT_TRUE(Shows(paths[0]));
+  EXPECT_TRUE(Shows(paths[1])) << "there is room for two";
+  EXPECT_FALSE(Shows(paths[2])) << "the third is the first to be turned away";
   EXPECT_FALSE(Shows(paths[3]));
   EXPECT_LE(parts_.Bytes(), kMost);
   const PartName turnedAway{paths[3], 0, 0};
@@ -191,6 +203,11 @@
   EXPECT_EQ(parts_.StampOf(turnedAway), nullptr) << "it must be read";
   Take(parts_, turnedAway);
   EXPECT_TRUE(Shows(paths[3]));
+  EXPECT_NE(parts_.StampOf(turnedAway), nullptr) << "it is there now";
+  EXPECT_FALSE(parts_.WouldFit(turnedAway)) << "it is no longer turned away";
+  // Files a and b were last on the same view, so either may be the one that went.
+  EXPECT_FALSE(Shows(paths[0]) && Shows(paths[1])) << "three do not fit";
+  EXPECT_LE(parts_.Bytes(), kMost);
 }
 
 TEST_F(BoundedTest, namesOfMissingFilesAreBoundedToo) {
@@ -201,6 +218,25 @@
     parts_.Put({"/nowhere/" + std::to_string(i), 0, 0}, {}, Time());
   }
   EXPECT_LE(parts_.Bytes(), kMost);
+}
+
+TEST_F(BoundedTest, namesOfMissingFilesMakeRoomForOneAnother) {
+  // The numbers all have four digits, so the names are equally long.
+  const auto name = [](int i) {
+    return PartName{"/nowhere/" + std::to_string(1000 + i), 0, 0};
+  };
+  parts_.Put(name(0), {}, Time());
+  const std::size_t each = parts_.Bytes();
+  ASSERT_GT(each, 0U) << "an empty part takes room too";
+  // The bound follows from what one part takes, so a hundred of them are sure to reach it.
+  PeakParts few(4 * each);
+  for (int i = 0; i < 100; ++i) {
+    few.NewView();
+    few.Put(name(i), {}, Time());
+    EXPECT_EQ(few.Mark(name(i), Time()), State::Fresh) << i;
+    EXPECT_LE(few.Bytes(), 4 * each) << i;
+  }
+  EXPECT_EQ(few.Mark(name(0), Time()), State::Missing) << "the oldest name has gone";
 }
 
 TEST(ReadPartOf, fileThatIsUnchangedIsNotReadAgain) {
